The analyzer's results survive in four public members between calls, but several tests check only some of them. With an unknown mode, or with an empty text given to AnalyzeKobetuBunrui, a member could be wrongly changed without a failure. Nothing runs both analysis functions in turn on one analyzer, which is how the program uses it, and nothing checks that IsBunruiError refuses a valid result. Please make these tests account for all four members after the call under test, and cover mixed calls on one analyzer as well as valid results beside error codes, including f1 typed as a free-scheme code.

BunruiAnalyzer returns a text and also leaves results in prefixedBunruiText, basicBunruiText, kobetuBunruiNumberText and bunruiMainDigit. Half of its contract is therefore about what a call does not touch. The program keeps one instance and reads the members right after its own call, so a member that is wrongly emptied or wrongly written is as harmful as a wrong return text. The tests should be equally strict about both halves.

They are not at present. The test for a rejected code looks at all four members, but the smaller tests pick the ones their author had in mind. The unknown-mode test checks the prefixed code, the digit and the basic text after mode 4, and never looks at kobetuBunruiNumberText. After mode -1 with 9a it checks the returned f2 and none of the members. The test for an empty text in AnalyzeKobetuBunrui checks the number and the digit, but not the other two texts.

The cause is the shape of the checks. Each member needs its own EXPECT_EQ, so leaving one out costs nothing and looks like nothing. Adding the missing assertions one by one would close today's gaps, but the next test could open the same gap again. I prefer to compare the four members as one value, because an expected value then has to be written for each of them.

The starting state matters too. The unknown-mode test begins with a fresh analyzer and analyses 9 in mode 0, so kobetuBunruiNumberText is still empty when mode 4 runs. Even an added check there could not tell an emptied number from one that was left alone. The tests for rejected codes and for empty texts avoid this by first analysing e in modes 0 and 1. That preparation deserves to be shared by the other tests.

So I introduce a small Outputs struct with an equality operator, a function that reads it from an analyzer, and FilledAnalyzer, which does the two e calls. FilledAnalyzer also asserts that the members hold E726.6, E726.6, 726.6 and 7 before it returns. If the filling itself ever breaks, the failure points at the filling and does not show up as a puzzling mismatch later.

One drawback of comparing a struct is the failure message, because GoogleTest would otherwise print raw bytes for a type it does not know. A PrintTo overload in the same namespace solves this. It passes the UTF-16 texts through Show, as the existing traces do, and names each member in its output. I considered a helper function with four separate EXPECT_EQ calls, but its failures would carry the helper's line number instead of the line of the test that failed.

The unknown-mode test shows the difference well. Suppose mode 4 returned the empty text but also stored the number, as mode 1 does. After u"e" in mode 4, kobetuBunruiNumberText would hold 726.6 where the fresh analyzer had an empty text, and the present assertions would still pass. However, the e used for filling also leaves 726.6 there, so filling alone would hide exactly this mistake at that step.

The -1 call does not help with that either, because 9a is rejected and has no number to store. The mixed sequence does not use an unknown mode. What the filled start does catch is an unknown mode that empties the number: the expected value after mode 4 is E726.6, 900, 726.6 and 7, so an empty third member fails, whereas the present lines accept it. For mode -1 I expect an empty prefixed code, 900, 726.6 and kNoBunruiDigit.

For AnalyzeKobetuBunrui with an empty text the example is simpler. Under the present lines, N913.6 followed by an empty text is checked for 913.6 and 9, so a version that also cleared prefixedBunruiText would pass. Under the new lines the analyzer starts filled, and the expected members are E726.6, E726.6, 913.6 and 9. Clearing either of the first two texts now fails.

The tests for rejected codes, for empty texts in AnalyzeBunrui and for the table of free-scheme codes keep the expectations they have, written as one comparison. The empty-text loop also gains mode 4. The analyzer's contract says that an empty text empties the basic text in mode 0 or the kept number in mode 1 and changes nothing else, so with mode 4 all four members must survive. The existing conditional expressions already give that result, because 4 equals neither kBunruiBasic nor kBunruiKobetu.

I also want one test that interleaves the two functions on a single instance. It starts with K913.6 in mode 1 and e91 in mode 0, then runs the free code N48, which must replace the number with 480 and leave both E910 texts alone. A rejected 9a in mode 0 then clears the basic text while 480 stays, and a rejected N9.1 clears the number. A lone c in mode 3 restores the shared outputs, and a plain 48 and an empty text in mode 1 finish the run.

The last step of that sequence is worth pinning. After 48 in mode 1 the digit is 4 and the number is 480, and the empty text then empties the number but keeps the digit 4. This combination of an empty number and a live digit is easy to mistake for a bug, so it helps to have it written down as intended behaviour.

IsBunruiError is a separate gap of the same kind. In the loop over rejected codes it is asked only about the expected error codes, and the answer must be true, so an implementation that always returned true would pass. The interesting negative case comes from the free scheme, where f is an accepted letter and is kept as typed. The input f1 is therefore a valid code that completes to f100, although the same two characters mean a misplaced point when they come back as a result. I check f, f1 and f2 against f000, f100 and f200, and require that none of them counts as an error.

I add a few ordinary inputs in the four known modes to that test, including the empty text, since the label and kind forms are results as well. The expectations follow from the documented contract and from the rows that the tables already hold, so the analyzer itself needs no change. The one new include is ostream, for the printing function.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,40 @@
 // Trace and failure output is narrow text, so UTF-16 inputs pass through here before they are
 // streamed.
 std::string Show(std::u16string_view text) { return ToUtf8(text); }
+
+// The four public outputs in the order the analyzer declares them. Comparing them as one value
+// leaves no member out, least of all one that a call should not have touched.
+struct Outputs {
+  std::u16string prefixed;
+  std::u16string basic;
+  std::u16string kobetu;
+  int digit;
+};
+
+bool operator==(const Outputs& x, const Outputs& y) {
+  return x.prefixed == y.prefixed && x.basic == y.basic && x.kobetu == y.kobetu &&
+         x.digit == y.digit;
+}
+
+// GoogleTest prints a failed comparison through this.
+void PrintTo(const Outputs& o, std::ostream* os) {
+  *os << "prefixed '" << Show(o.prefixed) << "', basic '" << Show(o.basic) << "', kobetu '"
+      << Show(o.kobetu) << "', digit " << o.digit;
+}
+
+Outputs OutputsOf(const BunruiAnalyzer& a) {
+  return {a.prefixedBunruiText, a.basicBunruiText, a.kobetuBunruiNumberText, a.bunruiMainDigit};
+}
+
+// Holds what e leaves after mode 0 and then mode 1, so that an emptied output can be told from an
+// untouched one.
+BunruiAnalyzer FilledAnalyzer() {
+  BunruiAnalyzer a;
+  a.AnalyzeBunrui(u"e", kBunruiBasic);
+  a.AnalyzeBunrui(u"e", kBunruiKobetu);
+  EXPECT_EQ(OutputsOf(a), (Outputs{u"E726.6", u"E726.6", u"726.6", 7}));
+  return a;
+}
 
 // One input with what each mode must return for it. For example, e91 is padded to E910, so its
 // number is 910, its label 910b and its digit 9.
@@ -138,35 +173,27 @@
   for (const auto& [input, code] : cases) {
     SCOPED_TRACE(Show(input));
     for (int mode : {kBunruiBasic, kBunruiKobetu, kBunruiLabel, kBunruiKind}) {
-      BunruiAnalyzer a;
-      // Fills both mode outputs, E726.6 from mode 0 and 726.6 from mode 1, so that an emptied text
-      // can be told from an untouched one.
-      a.AnalyzeBunrui(u"e", kBunruiBasic);
-      a.AnalyzeBunrui(u"e", kBunruiKobetu);
+      BunruiAnalyzer a = FilledAnalyzer();
       EXPECT_EQ(a.AnalyzeBunrui(input, mode), code) << mode;
       EXPECT_TRUE(IsBunruiError(code));
-      // The E726.6 and the digit 7 left by the earlier calls must not outlive a rejected code,
-      // whichever mode rejected it.
-      EXPECT_EQ(a.prefixedBunruiText, u"");
-      EXPECT_EQ(a.bunruiMainDigit, kNoBunruiDigit);
-      // The output the mode empties stays empty; the other is untouched.
-      EXPECT_EQ(a.basicBunruiText, mode == kBunruiBasic ? u"" : u"E726.6");
-      EXPECT_EQ(a.kobetuBunruiNumberText, mode == kBunruiKobetu ? u"" : u"726.6");
+      // The prefixed E726.6 and the digit 7 must not outlive a rejected code, whichever mode
+      // rejected it. The output the mode empties stays empty; the other is untouched.
+      EXPECT_EQ(OutputsOf(a), (Outputs{u"", mode == kBunruiBasic ? u"" : u"E726.6",
+                                       mode == kBunruiKobetu ? u"" : u"726.6", kNoBunruiDigit}))
+          << mode;
     }
   }
 }
 
 // Unlike a rejected code, an empty text keeps the shared outputs of the previous call.
 TEST(BunruiAnalyzerTest, EmptyTextOnlyEmptiesTheModesOwnOutput) {
-  for (int mode : {kBunruiBasic, kBunruiKobetu, kBunruiLabel, kBunruiKind}) {
-    BunruiAnalyzer a;
-    a.AnalyzeBunrui(u"e", kBunruiBasic);
-    a.AnalyzeBunrui(u"e", kBunruiKobetu);
+  // Mode 4 is unknown and has no output of its own.
+  for (int mode : {kBunruiBasic, kBunruiKobetu, kBunruiLabel, kBunruiKind, 4}) {
+    BunruiAnalyzer a = FilledAnalyzer();
     EXPECT_EQ(a.AnalyzeBunrui(u"", mode), u"") << mode;
-    EXPECT_EQ(a.prefixedBunruiText, u"E726.6");
-    EXPECT_EQ(a.bunruiMainDigit, 7);
-    EXPECT_EQ(a.basicBunruiText, mode == kBunruiBasic ? u"" : u"E726.6");
-    EXPECT_EQ(a.kobetuBunruiNumberText, mode == kBunruiKobetu ? u"" : u"726.6");
+    EXPECT_EQ(OutputsOf(a), (Outputs{u"E726.6", mode == kBunruiBasic ? u"" : u"E726.6",
+                                     mode == kBunruiKobetu ? u"" : u"726.6", 7}))
+        << mode;
   }
 }
 
@@ -181,27 +208,24 @@
 }
 
 TEST(BunruiAnalyzerTest, PlainNumberEmptiesAnEarlierPrefixedCode) {
-  BunruiAnalyzer a;
+  BunruiAnalyzer a = FilledAnalyzer();
   a.AnalyzeBunrui(u"K913", kBunruiBasic);
-  EXPECT_EQ(a.prefixedBunruiText, u"K913");
+  EXPECT_EQ(OutputsOf(a), (Outputs{u"K913", u"K913", u"726.6", 9}));
   // Mode 2 is used on purpose: the shared outputs follow the new code, 48 padded to 480, while
-  // mode 0's text stays behind from K913.
+  // mode 0's text stays behind from K913 and mode 1's number from the filling.
   EXPECT_EQ(a.AnalyzeBunrui(u"48", kBunruiLabel), u"480b");
-  EXPECT_EQ(a.prefixedBunruiText, u"");
-  EXPECT_EQ(a.bunruiMainDigit, 4);
-  EXPECT_EQ(a.basicBunruiText, u"K913");  // only mode 0 writes it
+  EXPECT_EQ(OutputsOf(a), (Outputs{u"", u"K913", u"726.6", 4}));
 }
 
 // Completion and validation do not depend on the mode being known: mode 4 still updates the shared
 // outputs, and mode -1 still reports f2 for 9a.
 TEST(BunruiAnalyzerTest, UnknownModeSetsTheCommonOutputsAndGivesNothing) {
-  BunruiAnalyzer a;
+  BunruiAnalyzer a = FilledAnalyzer();
   a.AnalyzeBunrui(u"9", kBunruiBasic);
   EXPECT_EQ(a.AnalyzeBunrui(u"e", 4), u"");
-  EXPECT_EQ(a.prefixedBunruiText, u"E726.6");
-  EXPECT_EQ(a.bunruiMainDigit, 7);
-  EXPECT_EQ(a.basicBunruiText, u"900");
+  EXPECT_EQ(OutputsOf(a), (Outputs{u"E726.6", u"900", u"726.6", 7}));
   EXPECT_EQ(a.AnalyzeBunrui(u"9a", -1), u"f2");
+  EXPECT_EQ(OutputsOf(a), (Outputs{u"", u"900", u"726.6", kNoBunruiDigit}));
 }
 
 TEST(BunruiAnalyzerTest, KobetuBunrui) {
@@ -229,29 +253,45 @@
   };
   for (const KobetuCase& c : cases) {
     SCOPED_TRACE(Show(c.input));
-    BunruiAnalyzer a;
-    // Leaves 726.6, E726.6 and digit 7 behind, so the rows with an empty number prove that it was
-    // really cleared.
-    a.AnalyzeBunrui(u"e", kBunruiKobetu);
-    a.AnalyzeBunrui(u"e", kBunruiBasic);
+    // Starts with the number 726.6 and the digit 7, so the rows with an empty number prove that it
+    // was really cleared.
+    BunruiAnalyzer a = FilledAnalyzer();
     EXPECT_EQ(a.AnalyzeKobetuBunrui(c.input), c.result);
     // The number is cut to ten units and loses a final point, though the returned text keeps both:
-    // N913.612345678 leaves 913.612345.
-    EXPECT_EQ(a.kobetuBunruiNumberText, c.number);
-    EXPECT_EQ(a.bunruiMainDigit, c.digit);
-    // The other outputs belong to the basic analyser.
-    EXPECT_EQ(a.prefixedBunruiText, u"E726.6");
-    EXPECT_EQ(a.basicBunruiText, u"E726.6");
+    // N913.612345678 leaves 913.612345. The two E726.6 belong to the basic analyser and stay.
+    EXPECT_EQ(OutputsOf(a), (Outputs{u"E726.6", u"E726.6", c.number, c.digit}));
   }
 }
 
 // Differs from AnalyzeBunrui in mode 1, where an empty text empties the number.
 TEST(BunruiAnalyzerTest, KobetuBunruiOfEmptyTextChangesNothing) {
-  BunruiAnalyzer a;
+  BunruiAnalyzer a = FilledAnalyzer();
   a.AnalyzeKobetuBunrui(u"N913.6");
   EXPECT_EQ(a.AnalyzeKobetuBunrui(u""), u"");
-  EXPECT_EQ(a.kobetuBunruiNumberText, u"913.6");
-  EXPECT_EQ(a.bunruiMainDigit, 9);
+  EXPECT_EQ(OutputsOf(a), (Outputs{u"E726.6", u"E726.6", u"913.6", 9}));
+}
+
+// The program keeps one analyzer, so here both functions share an instance and each call meets
+// what the earlier ones left behind.
+TEST(BunruiAnalyzerTest, OneInstanceThroughMixedCalls) {
+  BunruiAnalyzer a;
+  EXPECT_EQ(a.AnalyzeBunrui(u"K913.6", kBunruiKobetu), u"K913.6");
+  EXPECT_EQ(OutputsOf(a), (Outputs{u"K913.6", u"", u"913.6", 9}));
+  EXPECT_EQ(a.AnalyzeBunrui(u"e91", kBunruiBasic), u"910");
+  EXPECT_EQ(OutputsOf(a), (Outputs{u"E910", u"E910", u"913.6", 9}));
+  EXPECT_EQ(a.AnalyzeKobetuBunrui(u"N48"), u"N480");
+  EXPECT_EQ(OutputsOf(a), (Outputs{u"E910", u"E910", u"480", 4}));
+  EXPECT_EQ(a.AnalyzeBunrui(u"9a", kBunruiBasic), u"f2");
+  EXPECT_EQ(OutputsOf(a), (Outputs{u"", u"", u"480", kNoBunruiDigit}));
+  EXPECT_EQ(a.AnalyzeKobetuBunrui(u"N9.1"), u"f1");
+  EXPECT_EQ(OutputsOf(a), (Outputs{u"", u"", u"", kNoBunruiDigit}));
+  EXPECT_EQ(a.AnalyzeBunrui(u"c", kBunruiKind), u"コミック分類");
+  EXPECT_EQ(OutputsOf(a), (Outputs{u"C726.1", u"", u"", 7}));
+  EXPECT_EQ(a.AnalyzeBunrui(u"48", kBunruiKobetu), u"480");
+  EXPECT_EQ(OutputsOf(a), (Outputs{u"", u"", u"480", 4}));
+  // The number goes while the digit of 48 stays.
+  EXPECT_EQ(a.AnalyzeBunrui(u"", kBunruiKobetu), u"");
+  EXPECT_EQ(OutputsOf(a), (Outputs{u"", u"", u"", 4}));
 }
 
 // Only checks and drops one final point after three digits. Nothing is padded, so 9 stays 9 where
@@ -269,6 +309,26 @@
   }
 }
 
+// An error is returned as the whole result, so no valid result may pass for one. The free scheme
+// comes closest: f is one of its letters, and f1 is a valid code there.
+TEST(BunruiAnalyzerTest, ErrorCodesAreToldFromResults) {
+  for (std::u16string_view code : {kBunruiPointError, kBunruiCharError, kBunruiLoneK}) {
+    EXPECT_TRUE(IsBunruiError(code)) << Show(code);
+  }
+  BunruiAnalyzer a;
+  for (int mode : {kBunruiBasic, kBunruiKobetu, kBunruiLabel, kBunruiKind}) {
+    for (std::u16string_view input : {u"", u"9", u"k9", u"K913.", u"c"}) {
+      EXPECT_FALSE(IsBunruiError(a.AnalyzeBunrui(input, mode))) << Show(input) << " " << mode;
+    }
+  }
+  const std::vector<std::pair<std::u16string, std::u16string>> freeCodes = {
+      {u"f", u"f000"}, {u"f1", u"f100"}, {u"f2", u"f200"}};
+  for (const auto& [input, expected] : freeCodes) {
+    EXPECT_EQ(a.AnalyzeKobetuBunrui(input), expected) << Show(input);
+    EXPECT_FALSE(IsBunruiError(expected)) << Show(input);
+  }
+}
+
 TEST(BunruiAnalyzerTest, KobetuLetters) {
   // Both cases of the alphabet without C, E, K, P and Y; the first four are the prefixes
   // AnalyzeBunrui handles.
